Shortened texts can cut through a character that is made of several code points. A decomposed "ü" (a "u" followed by a combining mark) at the end of the kept head turns into a plain "u". At the start of the kept tail, the loose mark lands on the last dot of the "...". Names with decomposed accents are therefore displayed wrongly.

Both forms of StringByAbbreviating should leave out a character that lies across a cut as a whole, as they already do for surrogate pairs, even if that part becomes shorter than requested. Which texts are shortened must not change.

Head and Tail treat a surrogate pair as the only thing that a cut can break. Head looks at the last kept unit and drops it when it is a high surrogate, and Tail drops its first unit when that is a low surrogate. Neither of them considers that a displayed character may consist of several code points. A letter followed by a combining mark passes both tests, because neither of its units is a surrogate.

A head example is the thirteen units a, b, c, u, U+0308, e, f, g, h, i, j, k, l with pre 4 and suff 4. The limit is 4 + 4 + 3 = 11, so the text is shortened. Today Head keeps four units and the result is "abcu...jkl", which shows a plain "u" where the text has "ü". With the cut moved back to the start of that character, the result is "abc...jkl".

The tail goes wrong more visibly. Take a, b, c, d, e, f, g, h, i, u, U+0308, k, l with the same counts. Tail takes suff - 1 = 3 units, which are U+0308, k and l, so the combining mark directly follows "..." and is drawn on its last dot. The new code moves the start of the tail past the mark and gives "abcd...kl".

I want the cuts to fall on grapheme boundaries, and QTextBoundaryFinder from Qt Core provides exactly those. Testing for combining marks by hand would need a loop, because a letter can carry several marks, and it would still miss emoji joined from several code points. Composing the text first is no substitute either: not every combination has a composed form, and the label would then hold different units from its source. The fixed form and the pre/suff form have the same weakness, so I replace Head and Tail with one function, Shorten, that makes both cuts and is called by both forms. The finder is then set up once per shortened text.

The direction of each adjustment follows the present rule, which leaves the broken character out instead of exceeding the requested count. The head therefore goes to the previous boundary and the tail to the next one. The two parts cannot overlap, because both calls pass counts whose sum is below the text's size and the adjustments only move the cuts further apart. A consequence is that a part can be empty: with pre 1 and a text that starts with a decomposed letter, the result begins with "...". That matches what already happens to a surrogate pair with pre 1.

The finder alone does not cover everything the old tests did. A lone high surrogate can sit right before a valid boundary, and Head drops it today, as Tail drops a lone low one. I keep both checks for the case where the cut is already on a boundary, so malformed text does not start leaking a surrogate half at a cut. A carriage return followed by a line feed also counts as one grapheme, so a cut between the two now leaves out both, which seems right for a label.

The length conditions stay as they are, so the same texts come back whole as before. Those returns also come before the finder is created, so a short text costs nothing extra. For a text that is shortened, the finder examines the whole of it, which should be acceptable for label-sized strings. A zero count is safe as well: position 0 and the position at the end of the text are both boundaries, and the surrogate checks test the range before they call at().

Tests should pin down the two examples above, since each one exercises a single cut. I would add a long text for the fixed form with a decomposed letter across the cut after unit 20, and a joined emoji across either cut. A surrogate pair at each cut should still disappear whole, and plain "abcdefghijkl" with 4 and 4 should still give "abcd...jkl".

@@ -2,6 +2,7 @@
 #include "core/qt/NString.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -74,26 +75,39 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// A cut inside a surrogate pair drops the whole pair, so the result may be one unit shorter than
-// `count`. The range test keeps at() within the text.
-QString Head(const QString& text, qsizetype count) {
-    if (count > 0 && count <= text.size() && text.at(count - 1).isHighSurrogate()) --count;
-    return text.left(count);
-}
+// The first `head` units, "..." and the last `tail` units. A character of several units that lies
+// across a cut (a surrogate pair, a letter with combining marks, a joined emoji) is left out whole,
+// so either part may be shorter than its count. The counts must not be negative, and their sum
+// must be below the size of the text.
+QString Shorten(const QString& text, qsizetype head, qsizetype tail) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
 
-// Mirror of Head: a low surrogate at `start` has lost its high half to the cut and goes too. With
-// `count` 0, `start` equals the size and at() is skipped.
-QString Tail(const QString& text, qsizetype count) {
-    qsizetype start = text.size() - count;
-    if (start >= 0 && start < text.size() && text.at(start).isLowSurrogate()) --count;
-    return text.right(count);
+    // The surrogate tests at both cuts are for malformed text: a lone half can stand next to a
+    // valid boundary and is dropped too. The range tests keep at() within the text.
+    qsizetype headEnd = head;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    } else if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+
+    qsizetype tailStart = text.size() - tail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    } else if (tailStart < text.size() && text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 }  // namespace
 
 QString StringByAbbreviating(const QString& text) {
     if (text.size() < kAbbreviateFrom) return text;
-    return Head(text, kAbbreviateHead) + kEllipsis + Tail(text, kAbbreviateTail);
+    return Shorten(text, kAbbreviateHead, kAbbreviateTail);
 }
 
 QString StringByAbbreviating(const QString& text, qsizetype pre, qsizetype suff) {
@@ -103,7 +117,9 @@
     // With pre 4 and suff 4, 11 units (4 + 4 + 3) come back whole, while "abcdefghijkl" (12)
     // becomes "abcd...jkl".
     if (text.size() <= pre + suff + kEllipsis.size()) return text;
-    return Head(text, pre) + kEllipsis + Tail(text, suff - 1);
+    // With a decomposed "ü" (two units) as the fourth character, the cut after 4 units falls inside
+    // it and the head is "abc".
+    return Shorten(text, pre, suff - 1);
 }
 
 std::optional<QString> StringWithCString(const char* bytes, std::size_t length) {
